The conversion of text run styles to CSS is hard to check and extend, because its fixed rules are buried in code. Which flag wins a shared property depends on statement order, the same colour and warning logic is spelled out for one property after another, and the 48 pixels of a half inch and the seven-byte length of the PNG signature are repeated as bare numbers. Restructure this so that those rules are stated once and can be read at a glance. Generated CSS, pixel lengths, signature results, warning texts and warning order must stay exactly as they are.

The function styling_to_css does several jobs in one body. It turns boolean flags into declarations, formats two colours, warns about paragraph settings that have no rendering in a text run, and derives a line height from the font size. Each job is small, but they are written as one sequence of conditions, so the rules can only be recovered by reading every branch. That is the awkwardness I want to remove, and I want to remove it without changing any result.

The flags are the clearest case. Six conditions each assign one property, and two pairs of them share a property: superscript and subscript both write vertical-align, while underline and strikethrough both write text-decoration. The winner is whichever assignment runs last. The comment above the function says so, but the code that decides it is plain statement order, which somebody could rearrange while tidying without noticing that the order has a meaning.

I prefer a table of flag, property and value, applied from top to bottom. The order is then a property of the data, and the comment about precedence can sit directly on the table. A pointer to a data member of ParagraphStyling identifies the flag, so a misspelled field still fails to compile. The alternative of an else-if between the paired flags would state the winner more strongly, but it would handle those four flags differently from bold and italic, and adding another flag would again mean writing control flow.

For a style with underline and strikethrough both set, the present code first stores underline under text-decoration and then replaces it with line-through. With the table, the underline rule comes before the strikethrough rule, so the same two assignments happen and the map again holds only line-through. Combining both decorations in one value would arguably look better, but that is a change of output and does not belong in a restructuring.

The two colours repeat one condition: the optional must hold a value, and that value must not be automatic. Both then go through rgb with three separate components. A helper that takes the map, the property name and the optional colour lets me state the condition and the format once. The remark about inheriting the surrounding colour moves to that helper. Each call then says only which property receives which field.

The three paragraph lengths are also one rule written three times. Each warns when the value is present and not zero, and the messages differ only in the name of the setting and the number. A second table with the field and its name, plus a single format string, covers them. The names have to match today's texts, including the hyphens in space-before and space-after and the plain words of exact line spacing, because a test with a log sink may compare whole messages.

Paragraph alignment stays outside that table. It is not a length, its message carries no value, and it warns whenever it is present. Forcing it into the same structure would need an exception inside the loop, which would cost more than the single condition it replaces. Since its statement still runs before the loop, and the table lists space-before, space-after and exact line spacing in that sequence, the warnings also arrive in the same order as now.

The line height needs more care, because today it is nested inside the check for exact line spacing. The zero test there only guards the warning. A spacing of zero is silent, yet it still produces a line-height when a font size is known. Once the warning moves into the loop, the remaining condition has to be that both optionals are present, with no test against zero. I want a comment to say this, because adding such a test would look like a harmless simplification.

With font_size 22 and an exact spacing of 0, the present code computes 22 * 1.2 / 72 * 48, which is about 17.6, and stores 18px without a warning. The new code gives the same 18px and is equally silent. With a spacing of 14.5 and no font size, both forms log a warning that ends in 14.5 and leave line-height out of the map.

The numbers in that formula deserve names. The 48 is the number of pixels in a half inch, and px_length multiplies by the same 48 in a separate literal. The 72 looks like points per inch, although the input is in half points. It is correct, since a half inch holds 72 half points, but a reader has to work that out. A named constant for each, and one for the 1.2 factor, makes the units cancel visibly, and px_length can share the pixel constant.

I keep the multiplications and the division in their present order and in float. It is tempting to fold the constants into a single 0.8, but the result goes through std::ceil, so a tiny rounding difference near a whole number could raise the height by a pixel. Font size 20 is such a case, because its height is mathematically 16. Retaining the sequence of operations avoids that question. px_length still rounds the product of the value and 48, so a length of 1, which the table writer passes for its minimum width, remains 48px.

has_png_signature has the same kind of repetition on a smaller scale. The signature array holds seven bytes, and the number 7 then appears in the size check and again in the loop bound. Taking the length from the array and comparing with std::equal leaves one source for it. The size check must still come first, because std::equal with a single iterator for the second range reads as many bytes as the first range has. Six matching bytes therefore still give false.

All of this can stay local to the file. The tables, constants and helpers fit in the unnamed namespace that now holds rgb, and no declared signature has to change. The additional standard headers cover std::equal, std::size and std::optional. I leave the early return for math_formatting ahead of everything else, so a math run still gets an empty map and still causes no warning, whatever paragraph settings it carries.

Tests should pin the points where a restructuring could slip. One style with both members of each flag pair should give sub and line-through. An automatic colour should add no entry, while a manual one should give the rgb text. A sink should receive all four paragraph warnings in order with their exact wording, and none when the lengths are zero. The case of zero spacing with size 22 should expect 18px, and the signature check should cover six bytes, seven matching bytes, and seven bytes with the last one wrong.

@@ -2,11 +2,16 @@
  * Holds the helpers that turn style maps, text styles, lengths and raw bytes into the pieces of
  * page markup. Text styles become a StyleMap, which is joined to declarations and escaped once,
  * when it is written as an attribute. Because the map is ordered by name, equal styles give equal
- * text.
+ * text. The fixed rules of the style conversion, such as which flag gives which declaration, stand
+ * in tables and constants ahead of the code that applies them.
  */
 #include "html/page/style.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -50,46 +55,79 @@
 std::string style_attribute(const StyleMap& map) { return "style=\"" + html_escape(style_declarations(map)) + "\""; }
 
 namespace {
-std::string rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return fmt::format("rgb({},{},{})", r, g, b); }
+// Page lengths are stored in half inches.
+constexpr float kPixelsPerHalfInch = 48.0f;
+// Font sizes are stored in half points, and a half inch holds as many of them as an inch holds
+// points.
+constexpr float kHalfPointsPerHalfInch = 72.0f;
+// The height of a line as a multiple of its font size.
+constexpr float kLineHeightFactor = 1.2f;
+
+// A flag of the text style and the declaration it stands for.
+struct FlagRule {
+  bool onenote::ParagraphStyling::*flag;
+  const char* property;
+  const char* value;
+};
+
+// Applied from top to bottom. Where two flags write the same property the later rule wins:
+// subscript over superscript, strikethrough over underline.
+constexpr FlagRule kFlagRules[] = {
+    {&onenote::ParagraphStyling::bold, "font-weight", "bold"},
+    {&onenote::ParagraphStyling::italic, "font-style", "italic"},
+    {&onenote::ParagraphStyling::underline, "text-decoration", "underline"},
+    {&onenote::ParagraphStyling::superscript, "vertical-align", "super"},
+    {&onenote::ParagraphStyling::subscript, "vertical-align", "sub"},
+    {&onenote::ParagraphStyling::strikethrough, "text-decoration", "line-through"},
+};
+
+// A paragraph length that is not rendered for a text run, with its name in the warning.
+struct IgnoredLength {
+  std::optional<float> onenote::ParagraphStyling::*length;
+  const char* name;
+};
+
+// In the order in which the warnings are given.
+constexpr IgnoredLength kIgnoredLengths[] = {
+    {&onenote::ParagraphStyling::paragraph_space_before, "space-before"},
+    {&onenote::ParagraphStyling::paragraph_space_after, "space-after"},
+    {&onenote::ParagraphStyling::paragraph_line_spacing_exact, "exact line spacing"},
+};
+
+// An automatic colour is left out, so the text inherits the one around it.
+void set_color(StyleMap& map, const char* property, const std::optional<onenote::ColorRef>& color) {
+  if (!color || color->is_auto()) return;
+  map[property] = fmt::format("rgb({},{},{})", color->r, color->g, color->b);
+}
+
+// Size 22 gives 22 * 1.2 / 72 * 48 = 17.6, rounded up to 18px.
+std::string line_height_value(std::uint16_t half_points) {
+  float height = static_cast<float>(half_points) * kLineHeightFactor / kHalfPointsPerHalfInch * kPixelsPerHalfInch;
+  return fmt::format("{}px", static_cast<std::int64_t>(std::ceil(height)));
+}
 }  // namespace
 
-// Math runs get an empty map. Where two flags write the same property the later one wins:
-// subscript over superscript, strikethrough over underline.
+// Math runs get an empty map and cause no warnings.
 StyleMap styling_to_css(const onenote::ParagraphStyling& style) {
   StyleMap map;
   if (style.math_formatting) return map;
-  if (style.bold) map["font-weight"] = "bold";
-  if (style.italic) map["font-style"] = "italic";
-  if (style.underline) map["text-decoration"] = "underline";
-  if (style.superscript) map["vertical-align"] = "super";
-  if (style.subscript) map["vertical-align"] = "sub";
-  if (style.strikethrough) map["text-decoration"] = "line-through";
+  for (const auto& rule : kFlagRules)
+    if (style.*rule.flag) map[rule.property] = rule.value;
   if (style.font) map["font-family"] = font_family_value(*style.font);
   // Sizes are stored in half points, so 22 becomes 11pt.
   if (style.font_size) map["font-size"] = float_text(static_cast<float>(*style.font_size) * 0.5f) + "pt";
-  // An automatic colour is left out, so the text inherits the one around it.
-  if (style.font_color && !style.font_color->is_auto())
-    map["color"] = rgb(style.font_color->r, style.font_color->g, style.font_color->b);
-  if (style.highlight && !style.highlight->is_auto())
-    map["background-color"] = rgb(style.highlight->r, style.highlight->g, style.highlight->b);
+  set_color(map, "color", style.font_color);
+  set_color(map, "background-color", style.highlight);
   if (style.paragraph_alignment) parser::log_warning("Paragraph alignment in text run style not implemented; ignoring");
-  if (style.paragraph_space_before && *style.paragraph_space_before != 0)
-    parser::log_warning("Paragraph space-before in text run style not implemented; ignoring value " +
-                        float_text(*style.paragraph_space_before));
-  if (style.paragraph_space_after && *style.paragraph_space_after != 0)
-    parser::log_warning("Paragraph space-after in text run style not implemented; ignoring value " +
-                        float_text(*style.paragraph_space_after));
-  if (style.paragraph_line_spacing_exact) {
-    if (*style.paragraph_line_spacing_exact != 0)
-      parser::log_warning("Paragraph exact line spacing in text run style not implemented; ignoring value " +
-                          float_text(*style.paragraph_line_spacing_exact));
-    if (style.font_size) {
-      // The height follows from the font size, not from the stored spacing: size 22 gives 22 * 1.2
-      // / 72 * 48 = 17.6, rounded up to 18px.
-      float height = static_cast<float>(*style.font_size) * 1.2f / 72.0f * 48.0f;
-      map["line-height"] = fmt::format("{}px", static_cast<std::int64_t>(std::ceil(height)));
-    }
+  for (const auto& rule : kIgnoredLengths) {
+    const auto& length = style.*rule.length;
+    if (length && *length != 0)
+      parser::log_warning(fmt::format("Paragraph {} in text run style not implemented; ignoring value {}", rule.name,
+                                      float_text(*length)));
   }
+  // The height follows from the font size, not from the stored spacing, so a spacing of zero
+  // gives one too.
+  if (style.paragraph_line_spacing_exact && style.font_size) map["line-height"] = line_height_value(*style.font_size);
   return map;
 }
 
@@ -101,7 +139,7 @@
 
 std::string float_text(float value) { return fmt::format("{}", value); }
 
-std::string px_length(float value) { return float_text(std::round(value * 48.0f)) + "px"; }
+std::string px_length(float value) { return float_text(std::round(value * kPixelsPerHalfInch)) + "px"; }
 
 // Not idempotent: a second pass would turn &amp; into &amp;amp;, so pass raw text only.
 std::string html_escape(std::string_view text) {
@@ -133,11 +171,9 @@
 
 bool has_png_signature(const std::vector<std::uint8_t>& bytes) {
   static const std::uint8_t kSignature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A};
-  // Shorter data cannot match, and the loop below relies on seven bytes being there.
-  if (bytes.size() < 7) return false;
-  for (int i = 0; i < 7; ++i)
-    if (bytes[i] != kSignature[i]) return false;
-  return true;
+  // Shorter data cannot match, and the comparison below reads as many bytes as the signature has.
+  if (bytes.size() < std::size(kSignature)) return false;
+  return std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin());
 }
 
 // Appends to out without clearing it, and stores pointers, so the items must outlive the result. A
